In the data view tests, several checks are mostly look-up code. Model checks build an index inside each `data()` call, the red and blue of the two directions are repeated as RGB numbers, and the text view's colours are read one character at a time through block arithmetic. As a result, the expected value is hard to see and some characters are never checked. Tidy this so that each kind of look-up and each direction colour is written once, and the colour test covers its whole text. Keep every existing check at least as strict.

The tests here make simple statements, but the code around those statements is heavy. In `rowContents`, a check on one cell reads `m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>()`, so the row, the column and the role sit inside two nested calls. The same nesting appears for `RawRole`, `DecorationRole`, `DisplayRole` and `WholeTextRole`, and the `text` helper in `Model` contains it once more. None of that repetition tells a reader anything about the model.

The direction colours have a similar problem. `QColor(255, 0, 0)` and `QColor(0, 0, 255)` are written out in the model test and in the text view test, and the first of them in the lamp test too. A reader has to remember that red means incoming and blue means outgoing, and anyone who changes the scheme has to find each literal.

The text view test is the most awkward of the three. `colourAt` takes an absolute document position, so the test first asks for a block, takes its `position()` and adds a column. `colourAt` then finds the block again from that position and adds `block.position()` to each range's start before it compares. The block offset is therefore added by the caller and again in the helper, although the format ranges already count from the start of the block.

This style also limits coverage. The rendered text is the four lines "ab", "cdx", "ef" and "gh", which is nine characters. The five colour checks look at 'b', 'd', 'x', 'f' and 'g', so 'a', 'c', 'e' and 'h' go unchecked. The byte side is similar: one `QVERIFY` joins `isIncomingAt` for offsets 5, 6, 10 and 11 with `&&`, and a failure there does not say which of the four offsets is wrong.

For the model I add one small accessor to the test's `Model` class, `cellData(row, column, role)`, and let `text` use it too. It returns the `QVariant` unchanged. A helper that returned a `QColor` would look neater at the call site, but it would weaken two kinds of check: the message cell must have no foreground value at all, and a row without an icon must have no decoration value. Those checks call `isValid()` on the variant, and a variant that holds an invalid colour would still pass as valid there.

The out-of-range check keeps its meaning for the same reason. `m.index(5, 0)` on a model with three rows is passed straight to `data()` today, and `cellData(5, 0, Qt::DisplayRole)` does exactly the same inside the helper. The result is still tested with `isValid()`, so nothing is turned into an empty string before the test looks at it.

For the colours I define `kIncomingColour` and `kOutgoingColour` in the test file with the same numbers as today. `DataTextView::colour(bool)` and `Lamp::kReceived` would supply the values without new constants, but then the test would compare the program with itself. If someone changed the red in the widget, the expected value would change with it and the test would still pass. Constants that belong to the test keep the expectation independent.

For the text view I replace `colourAt` with `documentDirections`, which describes the whole document at once. It gives one string per line with one letter per character: 'i' for the incoming colour and 'o' for the outgoing one. I considered keeping `colourAt` and giving it a line and a column. That would remove the arithmetic, but the test would still be a list of samples and the gaps between them would remain.

Each line starts as a string of '?' with the length of the block's text, and each format range in a known colour then overwrites its own part. A character in some third colour, or with no format, therefore stays '?' and fails the comparison. This matches the present behaviour in substance, since `colourAt` returns an invalid colour when no range covers the position, and that colour equals neither red nor blue.

The second line, "cdx", shows the difference. Its block starts at position 3, so today the check for 'x' asks for position 5, and `colourAt` adds 3 to a range that starts at 2 and has length 1. Because 5 is at least 5 and less than 6, it returns blue. With the new helper the line starts as "???", the incoming range of length 2 makes it "ii?", and the outgoing range at 2 makes it "iio". No block position is involved.

Failures become easier to read as well. If 'x' were wrongly drawn in the incoming colour, today's check would report two colours, and the reader would have to work out which character they belong to. The new comparison would have "iii" where "iio" is expected, so the line and the column can be read from the strings. Because each line is compared as a whole, one wrong character also no longer hides behind another in the same line.

The same letters serve the bytes. A small `directionMark` function turns a boolean into 'i' or 'o', and the test builds a string from `isIncomingAt` for every offset below `view.length()`. The first append covers six bytes, the second five and the third two, so the expected string is six 'i', five 'o' and two 'i'. Offsets 5, 6, 10 and 11 fall on 'i', 'o', 'o' and 'i', which is what the old condition demands, and the other nine offsets are now checked too.

Some neighbouring text has to follow. The local `document` pointer mainly serves the old colour checks, so I drop it, and the selection end asks `view.document()` directly for block 3. The selection still runs from position 1 to one character into that block, so the copied text is unaffected. The opening comment of the file says that the helpers read back the colour at a document position, which stops being true, so it now speaks of the directions that the colours tell.

The extra characters and offsets should hold with the program as it stands. The class promises a text coloured by direction, and `isIncomingAt` is documented as giving the direction of the stretch that holds the byte. I have not read the rendering code for this, so running the test still has to confirm it for the first character of each line. If one of them turned out to be uncoloured, that would be a real finding, and the test should pin it down.

@@ -3,7 +3,7 @@
  * the lamp. A local Model subclass loads the five load-time columns and carries a
  * QAbstractItemModelTester, so every signal the model emits during a test is checked against the
  * item-model rules. Helpers turn a byte stream into the lines a document must hold and read back
- * the colour at a document position. Model tests cover cell contents, bounded cell prefixes,
+ * the directions its colours tell. Model tests cover cell contents, bounded cell prefixes,
  * batching (rows held until the outermost end or a flush), sorting and an attached view. Text-view
  * tests cover byte offsets, colours, copying and deferred rendering.
  */
@@ -41,8 +41,11 @@
                     {QStringLiteral("Sock#"), 660},
                     {QStringLiteral("Message"), 6180}});
     }
+    // What a cell holds for one role. The QVariant is handed on as it is, so that a test can tell a
+    // role without a value from one that holds an empty value.
+    QVariant cellData(int row, int column, int role) const { return data(index(row, column), role); }
     // DisplayRole gives the shown text, which for a long cell is only its bounded prefix.
-    QString text(int row, int column) const { return data(index(row, column), Qt::DisplayRole).toString(); }
+    QString text(int row, int column) const { return cellData(row, column, Qt::DisplayRole).toString(); }
     // Only announced rows count, since rowCount excludes rows still held in a batch.
     QStringList column(int c) const
     {
@@ -96,17 +99,35 @@
     return lines;
 }
 
-// Looks through the block's format ranges for the one covering the position and returns an invalid
-// colour when none does.
-QColor colourAt(const DataTextView &view, int position)
-{
-    const QTextBlock block = view.document()->findBlock(position);
-    for (const QTextLayout::FormatRange &r : block.textFormats()) {
-        const int start = block.position() + r.start;
-        if (position >= start && position < start + r.length)
-            return r.format.foreground().color();
-    }
-    return {};
+// The colours that tell the directions apart. They are spelled out here, not taken from
+// DataTextView::colour or Lamp, so that a change there fails a test.
+const QColor kIncomingColour(255, 0, 0);
+const QColor kOutgoingColour(0, 0, 255);
+
+// One letter per direction, so that a run of characters or bytes compares as one short string.
+QChar directionMark(bool incoming)
+{
+    return incoming ? u'i' : u'o';
+}
+
+// The direction each character's colour tells, as one string of marks per document line; '?' stands
+// for a character in any other colour or without a format.
+QStringList documentDirections(const DataTextView &view)
+{
+    QStringList lines;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        QString marks(b.text().size(), u'?');
+        for (const QTextLayout::FormatRange &r : b.textFormats()) {
+            const QColor colour = r.format.foreground().color();
+            if (colour != kIncomingColour && colour != kOutgoingColour)
+                continue;
+            // A range counts from the start of its block, as the string does.
+            const QChar mark = directionMark(colour == kIncomingColour);
+            marks.replace(r.start, r.length, QString(r.length, mark));
+        }
+        lines << marks;
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,24 +147,24 @@
         // The direction column shows the text given in NewRow::direction.
         QCOMPARE(m.column(DataListModel::ColDirection), latin1({"In", "Out", "Out"}));
         // The raw tag keeps the separator, whatever column is asked.
-        QCOMPARE(m.data(m.index(0, 3), DataListModel::RawRole).toByteArray(), QByteArray("hello\r\n"));
+        QCOMPARE(m.cellData(0, 3, DataListModel::RawRole).toByteArray(), QByteArray("hello\r\n"));
 
         // Only the "#" cell is coloured by direction.
-        QCOMPARE(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        QCOMPARE(m.cellData(0, 0, Qt::ForegroundRole).value<QColor>(), kIncomingColour);
         // Incoming rows are red and outgoing rows blue in column 0.
-        QCOMPARE(m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-        QVERIFY(!m.data(m.index(0, 4), Qt::ForegroundRole).isValid());
+        QCOMPARE(m.cellData(1, 0, Qt::ForegroundRole).value<QColor>(), kOutgoingColour);
+        QVERIFY(!m.cellData(0, 4, Qt::ForegroundRole).isValid());
 
         // Tick and unplugged cable differ; no icon shows nothing.
-        const QIcon tick = m.data(m.index(0, 0), Qt::DecorationRole).value<QIcon>();
-        const QIcon unplugged = m.data(m.index(1, 0), Qt::DecorationRole).value<QIcon>();
+        const QIcon tick = m.cellData(0, 0, Qt::DecorationRole).value<QIcon>();
+        const QIcon unplugged = m.cellData(1, 0, Qt::DecorationRole).value<QIcon>();
         QVERIFY(!tick.isNull() && !unplugged.isNull());
         // QIcon has no equality, so the two icons are compared by rendered pixels.
         QVERIFY(tick.pixmap(16, 16).toImage() != unplugged.pixmap(16, 16).toImage());
-        QVERIFY(!m.data(m.index(2, 0), Qt::DecorationRole).isValid());
+        QVERIFY(!m.cellData(2, 0, Qt::DecorationRole).isValid());
 
         // Out of range asks give nothing rather than garbage.
-        QVERIFY(!m.data(m.index(5, 0), Qt::DisplayRole).isValid());
+        QVERIFY(!m.cellData(5, 0, Qt::DisplayRole).isValid());
         QCOMPARE(m.rawTag(-1), QByteArray());
         // With three rows, 3 is just past the end.
         QCOMPARE(m.rawTag(3), QByteArray());
@@ -213,7 +234,7 @@
         QCOMPARE(m.rawTag(0), raw + "\r\n");
         QCOMPARE(m.cell(0, DataListModel::ColMessage), Bytes::GetChar(raw));
         // WholeTextRole returns the cell's text without the bound.
-        QCOMPARE(m.data(m.index(0, DataListModel::ColMessage), DataListModel::WholeTextRole).toString(),
+        QCOMPARE(m.cellData(0, DataListModel::ColMessage, DataListModel::WholeTextRole).toString(),
                  QString::fromLatin1(Bytes::GetChar(raw)));
     }
 
@@ -482,20 +503,18 @@
         view.append("x\ref\n", false);
         view.append("gh", true);
         view.renderAll();
-        const QTextDocument *document = view.document();
-        QCOMPARE(colourAt(view, 1), QColor(255, 0, 0));
-        // Block 1 is "cdx": 'd' came in, 'x' went out, within one line.
-        QCOMPARE(colourAt(view, document->findBlockByNumber(1).position() + 1), QColor(255, 0, 0));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(1).position() + 2), QColor(0, 0, 255));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(2).position() + 1), QColor(0, 0, 255));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(3).position()), QColor(255, 0, 0));
-        // Byte offsets: "ab\r\ncd" spans 0 to 5, then x is 6, CR 7, e 8, f 9, LF 10, and g 11.
-        QVERIFY(view.isIncomingAt(5) && !view.isIncomingAt(6) && !view.isIncomingAt(10) &&
-                view.isIncomingAt(11));
+        // Block 1 is "cdx": 'c' and 'd' came in, 'x' went out, within one line.
+        QCOMPARE(documentDirections(view), latin1({"ii", "iio", "oo", "ii"}));
+        // The bytes tell the same, line breaks included: "ab\r\ncd" is six bytes, "x\ref\n" five
+        // and "gh" two.
+        QString byteDirections;
+        for (qsizetype offset = 0; offset < view.length(); ++offset)
+            byteDirections += directionMark(view.isIncomingAt(offset));
+        QCOMPARE(byteDirections, QStringLiteral("iiiiiioooooii"));
 
         QTextCursor c = view.textCursor();
         c.setPosition(1);
-        c.setPosition(document->findBlockByNumber(3).position() + 1, QTextCursor::KeepAnchor);
+        c.setPosition(view.document()->findBlockByNumber(3).position() + 1, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
         view.copy();
         // The copy holds each break's own bytes, not the document's paragraph separators.
@@ -538,7 +557,7 @@
         const QColor idle = lamp.colour();
         lamp.light(Lamp::kReceived);
         // A received light shows red.
-        QCOMPARE(lamp.colour(), QColor(255, 0, 0));
+        QCOMPARE(lamp.colour(), kIncomingColour);
         lamp.dim();
         QCOMPARE(lamp.colour(), idle);
     }
